When the installed scanner release lacks even one of the counters that the FFEXTRNSS table asks for, the table shows nothing: every scanner instance is dropped, although the other counters exist and could be read. To the monitoring side this looks the same as a server with no scanner instances.

The table should still give a row per instance that could be read, with the existing counters in their usual fields and the missing ones carrying the agent's not-available marker. The trace should say how many counters are missing. Servers that have every counter must see no difference.

TakeSample gives the reader the whole of qmx::kTransportScannerCounters, calls AddWildcard and ignores its result. The only check that follows is WildcardAdded, which is true as soon as one counter went in. A query that holds twelve counters out of thirteen therefore passes as if it were complete.

The loss comes later, in the loop over the instances. SetAdded(i) holds only when every counter of the set is in the query, and one missing list entry is missing from every instance's set. Each instance then takes the first branch, writes "Failed to addtion of counter to query... " and gives no row. One absent counter costs the whole table, and the trace does not say that this is the cause.

Suppose the list has 13 entries and the one at index 4 does not exist, with two scanner instances running. Under the present lines AddWildcard returns 0, WildcardAdded is true, SetAdded is false for both instances, and both rows are lost along with 24 readable values. The error line appears twice, once per instance, with no hint that the installation lacks a counter.

The agent already has a convention for this case: a 4-byte counter field with all bits one, qmx::kNotAvailable, means that the counter does not exist on this release. I want the same marker here, because a zero would claim that the scanner did nothing. The row filler takes doubles and truncates them to 32-bit integers, so -1.0 is stored as exactly that bit pattern. A static_assert ties kAbsentValue to the marker, so the two cannot drift apart unnoticed.

Relaxing the SetAdded check is not enough. The reader documents GetValues as null for a set that was not added whole, so there would be nothing to read from. Instead I keep the reader's rule that a set is complete and give it a list that can be complete. When AddWildcard returns 0 but something was added, GetCounterHandle tells which list entries are in the query, and the query is made again with those alone. SetAdded and SetRead then keep their meaning, and an instance whose values were not read is still skipped.

The shorter list changes what an index means. GetValues follows the list given to the reader, while the row expects each value at its original place. PresentCounters therefore records the original index beside each name, and Spread first fills the row's values with the marker and then puts each value read where it belongs. In the example, places[4] is 5, so the fifth value read goes to rowValues[5] and rowValues[4] stays at -1.0. Both instances now give a row with 12 values and one marker, and the trace says "1 of 13 counters are not available... " once per sample.

The reader borrows the list of names and does not copy it, so the names must stay valid as long as the reader may use them. I declare present before pdh in TakeSample, which means it is destroyed after pdh on every return path. Fixed arrays sized by qmx::kTransportScannerCounterCount are enough, since the selection can never be longer than the list. They also add no allocation that could fail.

The complete case should stay exactly as it is. If AddWildcard returns 1, Select is never called, present.count stays 0, and the row filler receives the pointer from GetValues directly. There is no second AddWildcard and no extra trace line. A server with missing counters adds its wildcard counters twice per sample, but the second AddWildcard comes before CollectData, so there is still one collection with one wait.

Some failures remain failures. If no counter can be added at all, the new branch is skipped and the existing WildcardAdded check reports it as today. That same check also covers an object that disappears between the two AddWildcard calls, because it runs after the second one. If only some counters fail on the second attempt, SetAdded is false again and no row is given, which is better than marking a field on a doubtful basis. I also do not hand the reader an empty list if Select finds no handle.

One limit is worth knowing. AddWildcard does not tell me why an individual counter was refused, so a refusal for some passing reason also shows as not available for that sample. I do not remember the selection between samples, so the next sample starts again from the full list and picks up a counter that has come back, for example after the scanner is upgraded.

A test should cover Spread's placement with a gap at the start, in the middle and at the end of the list, and check that the absent field holds 0xFFFFFFFF in the filled row. On a Windows machine it should also check that a complete list gives the same fields as before. It still has to be checked there that GetCounterHandle reports the wildcard counters by list index before the first collection, as its description says, because the selection depends on it.

@@ -1,5 +1,6 @@
 // Table 57 (FFEXTRNSS): the Forefront transport scanner's counters, read by the agent itself,
-// one row per instance.
+// one row per instance. A counter that the installed release lacks is marked not available in the
+// rows; the others are still reported.
 #include "ctrtable_rules.h"
 #include "qmx_tables.h"
 #include "qmxtrace.h"
@@ -27,12 +28,43 @@
 // Counts the filled rows over the life of the process; shared by every request of the table.
 std::atomic<uint32_t> g_sampleCount{0};
 
+// The value that a row stores as the not-available marker.
+constexpr double kAbsentValue = -1.0;
+static_assert(static_cast<uint32_t>(static_cast<int32_t>(kAbsentValue)) == qmx::kNotAvailable,
+              "an absent counter must be stored as the not-available marker");
+
+// The counters of the table's list that exist on this machine, when some do not. A count of 0
+// means that no selection was made: the query holds the whole list.
+struct PresentCounters {
+  const char* names[qmx::kTransportScannerCounterCount];
+  int places[qmx::kTransportScannerCounterCount];  // index of each name in the whole list
+  int count = 0;
+
+  // Selects what AddWildcard could add; the query must have been given the whole list.
+  void Select(const qmxPdhCntr& pdh) {
+    count = 0;
+    for (int k = 0; k < qmx::kTransportScannerCounterCount; ++k) {
+      if (!pdh.GetCounterHandle(k)) continue;
+      names[count] = qmx::kTransportScannerCounters[k];
+      places[count] = k;
+      ++count;
+    }
+  }
+
+  // Brings the values of the selected counters to their places in the whole list.
+  void Spread(const double* values, double* rowValues) const {
+    for (int k = 0; k < qmx::kTransportScannerCounterCount; ++k) rowValues[k] = kAbsentValue;
+    for (int k = 0; k < count; ++k) rowValues[places[k]] = values[k];
+  }
+};
+
 }  // namespace
 
 unsigned long qmx_ffextrnss_agent::TakeSample() {
   QMX_ENTRY_NAMED("qmx_ffextrnss_agent::TakeSample");
   const char* systemName = SystemName();
   unsigned long status = 0;
+  PresentCounters present;  // before pdh, which borrows its names
   qmxPdhCntr pdh;
   if (!pdh.OpenQuery()) {
     QMX_ERROR("Failed to Initialize Query... ");
@@ -46,7 +78,18 @@
   // One wildcard counter per list entry: PDH gives the scanner instances as they are now, and one
   // collection, with one wait, reads them all however many there are.
   pdh.SetCounterList(qmx::kTransportScannerCounters, qmx::kTransportScannerCounterCount);
-  pdh.AddWildcard();
+  if (!pdh.AddWildcard() && pdh.WildcardAdded()) {
+    // With a counter missing no instance's set would be whole, and every row would be lost: ask
+    // again for the counters that exist.
+    present.Select(pdh);
+    QMX_ERROR("%d of %d counters are not available... ",
+              qmx::kTransportScannerCounterCount - present.count,
+              qmx::kTransportScannerCounterCount);
+    if (present.count > 0) {
+      pdh.SetCounterList(present.names, present.count);
+      pdh.AddWildcard();
+    }
+  }
   if (!pdh.WildcardAdded()) {
     QMX_ERROR("Failed to retrive instances and attributes... ");
     pdh.FreeLists();
@@ -67,6 +110,7 @@
   int filled = 0;
   char stamp[16];
   getHQTimeStamp(stamp);
+  double rowValues[qmx::kTransportScannerCounterCount];
   for (int i = 0; i < n; ++i) {
     if (!pdh.SetAdded(i)) {
       QMX_ERROR("Failed to addtion of counter to query... ");
@@ -75,8 +119,13 @@
     } else {
       // Only rows that were read are handed over.
       char* row = rows.data() + static_cast<size_t>(filled) * qmx::kTransportScannerRowSize;
+      const double* values = pdh.GetValues(i);
+      if (present.count > 0) {
+        present.Spread(values, rowValues);
+        values = rowValues;
+      }
       qmx::FillTransportScannerRow(row, systemName, ++g_sampleCount, i + 1, stamp,
-                                   pdh.GetInstanceName(i), pdh.GetValues(i));
+                                   pdh.GetInstanceName(i), values);
       ++filled;
     }
   }
